Switching on the tripod or grid of a particle emitter shows nothing when its particle system renders, so users cannot see where particles spawn. An initialized system should draw these aids for its visible, parentless emitters, and its emitters should follow its OpenGL 2/3 switch.

ParticleSystem::_render packs the live particles and draws the vertex pool, and then it stops. An emitter is an Object with its own position, tripod and grid, but the system keeps it in emitters_ and not among its node children. The recursive render that visits children therefore does not reach an emitter that has no parent. Its display flags can be set, yet nothing acts on them when the system is drawn. set_opengl_2_3_rendering_states has the same gap: it switches the vertex pool and the system itself, but no emitter.

I let _render go through emitters_ after the particles and call the emitter's own _render, which is the Object hook that draws the grid and the tripod. Making emitters children of the system in create_emitter would also get them rendered, but it would change their parent, their absolute transform and their ownership, which is too much for a debugging aid. I call _render and not the recursive render, so anything attached below an emitter does not start to appear.

An emitter that has a parent is skipped, because the walk over that parent's children probably draws it already and it would otherwise be drawn twice. An emitter whose render state is off stays hidden. The early return without a pool remains, so an uninitialized system still draws nothing. The OpenGL switch has to reach the emitters as well, or a tripod could be drawn with generic vertex attributes while the particles use the fixed matrices. It applies to the emitters that exist when it is called, just as it applies only to a pool that exists then.

Take a parentless emitter at (3, 0, 0) with its tripod on. Today _render draws only the points; with the change it also calls that emitter's _render, which draws the tripod at (3, 0, 0). With both flags off, the emitter's _render is not called. After set_opengl_2_3_rendering_states(true, nullptr), the emitter keeps its old mode today and receives true with the change. Tests should pin down the tripod case, the parented and hidden cases, and the mode of an existing emitter.

@@ -245,6 +245,15 @@
         return;
     vertex_pool_prepare_render();
     vertex_pool_render(renderer);
+    // Emitters are listed, not children, so the walk over the system's children misses them: their
+    // tripods and grids, which show where particles appear, are drawn from here.
+    for (ParticleEmitter* emitter : emitters_) {
+        // One placed under a parent is rendered with that parent's children.
+        if (emitter->get_parent() || !emitter->get_render_state())
+            continue;
+        if (emitter->get_display_tripod_state() || emitter->get_display_grid_state())
+            emitter->_render(renderer);
+    }
 }
 
 size_t ParticleSystem::vertex_pool_prepare_render()
@@ -281,6 +290,10 @@
 {
     if (pool_)
         pool_->get_vertex_pool()->set_opengl_2_3_rendering_states(gl2, nullptr);
+    // The emitters' tripods and grids are drawn along with the pool, so they take the same mode.
+    // As with the pool, only what exists now is switched.
+    for (ParticleEmitter* emitter : emitters_)
+        emitter->set_opengl_2_3_rendering_states(gl2, nullptr);
     Object::set_opengl_2_3_rendering_states(gl2, node);
 }
 
